The simulator's latency tests compare the figures it quotes for a transfer, but they never check that a transfer really takes that long. A simulator that quoted the right cost and then returned at once would still pass them. Please have the tests confirm that calls spend the time they are charged for. They should also cover which byte count is charged for reads, commands and failed transfers, and that input reads are free. The wire tests should check when the two transfers went on the wire, and should include one controller on a shared bus.

The latency tests near the places I want to touch work almost wholly on quoted figures. After `SetLatency(zelsim::Latency{3, 1})`, the test expects `TransferMicros(17)` to be 20. It then reads report 6 and looks only at the returned count, with the remark that transfers still work under the latency. The time the read takes is not examined there.

That leaves a real gap, because the quoted figure and the sleep are two different things. `TransferMicros` is a query, while the header of the simulator promises that the latency is applied to every transfer by sleeping in the calling thread. If the sleep were dropped or given the wrong length, the figure would still be 20 and the read would still return 17. Programs that use the simulator to judge polling speed depend on the sleep, not on the query.

The first thing I need is a way to time a call. A small template, `MicrosSpent`, takes a callable, notes `steady_clock` before and after it, and returns the difference in microseconds. The subtraction goes into `MicrosBetween`, because the wire test needs the same conversion for two recorded time points. I choose `steady_clock` because `Transfer::at` already uses that clock and because adjustments of the system time do not affect it.

In the formula test I keep the read under `Latency{3, 1}` and add a second one under `Latency{3000, 1000}`. For 17 bytes the formula gives 3000 + 17 * 1000 = 20000 microseconds. The existing 20 microseconds are too short for a useful measurement, since ordinary call overhead could cover them. With the larger figures, a simulator that forgets to sleep would most likely return well before 20000 and fail, whereas the present assertions would accept it.

The test for a figure that replaces the formula needs more care. It sets 8200 for 64 bytes, while the low-speed formula gives 10000. A lower bound of 8200 would also be met by a simulator that wrongly slept for the formula. I therefore set the figure to 50000 just before the timed read, so that taking at least 50000 microseconds points to the figure and not to the formula. The next statement already passes -1 for length 64, which removes the figure again, so the later expectation of 10000 still holds.

The larger question is which length is charged. According to the header, feature transfers are charged by the bytes delivered or sent, a failed transfer is charged by the length asked for, and `hid_read` costs nothing. These rules are easy to confuse, because the length asked for, the length delivered and the returned result can be three different numbers. They also cannot be checked through `TransferMicros`, since the caller of that function supplies the length itself.

I cover these rules with a parameterised test, `CostTest`, in the same style as `WireTest`. Each case makes one transfer while 64 bytes cost 200000 microseconds and other lengths cost nothing. The elapsed time then has a clear meaning: at or above 200000 the call was charged for 64 bytes, and below it the call was charged for some other length or for nothing. Using the formula with a price per byte would need tight upper bounds to tell nearby lengths apart, and such bounds are fragile on a busy machine.

Report 2 read into a 128-byte buffer is a good example. The report has 64 bytes, so the call returns 64 and must take at least 200000 microseconds. If the simulator charged the 128 bytes asked for, the cost would be zero and the case would fail. Read into a 10-byte buffer, the same report returns 10 and must finish in under 200000, which rules out charging for the full size of the report.

Failures follow the opposite rule, so they get their own cases. Report 9 does not exist: asking for 64 bytes returns -1 and is charged, while asking for 10 bytes returns -1 and is free. The pair shows that the requested length decides the cost, and that a failure is not simply charged at a fixed price. A further case injects a `Fail` fault into a read of report 3, because a simulated transfer failure probably takes a different branch from a missing report.

Commands and input reads complete the table. An 8-byte command is free here, while a 64-byte report with id 4 is taken by the controller, returns 64 and is charged. Its remaining bytes are zero, and the header says that codes without a meaning are taken without effect. An input read with a 64-byte buffer returns 0 and must be quick, even though 64 is exactly the expensive length. I leave out `WrongCount` and `Vanish`, because the header does not say clearly enough how those two are charged.

`CostTest` derives from `FaultsTest`, whose comment says that it plugs one default controller and opens it. That gives each case `ref_`, `dev_` and `MakeFault` without a second copy of the set-up. The base fixture resets the registry around each case, so the expensive figure does not leak into other tests.

The wire test already keeps the transcript of the first controller, and each entry has an `at` field that records when the transfer went on the wire. The test looks at the report id and sizes of these entries but ignores the times. I compare the start of the read with the start of the command, taken from the last entry of the target's transcript. If the command has to wait, the gap must be at least `TransferMicros(64)`, and otherwise it must be smaller. Asking the simulator for the figure keeps this check in step with the latency that the test configures.

The table for that test lacks one combination: a shared bus with both transfers going to the same controller. The existing three entries cover separate wires with one or two controllers, and a shared bus with two controllers. With the bus shared, the command must still wait for the read on its own controller, so the fourth entry expects `commandWaits` to be true. The body already handles `sameController` by expecting two entries in the first transcript, so the new entry needs no special handling.

The remaining concern is run time and stability. Five charged cases sleep for 0.2 seconds each, and the additional wire case holds its bus for the length of one long read, which seems acceptable for what they check. The lower bounds do not suffer from a slow machine, since delays only lengthen a call. The upper bounds could fail only if a free call were held up for 200000 microseconds, or if the command that should pass the read started later than the whole duration of that read.

@@ -13,6 +13,22 @@
 using zelsim::Op;
 
 namespace {
+
+long long MicrosBetween(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// How long the calling thread spends in `call`. The simulator sleeps for at least the cost of a
+// transfer, so a lower bound on this is safe on a busy machine too.
+template <typename Call>
+long long MicrosSpent(Call call)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    call();
+    return MicrosBetween(start, std::chrono::steady_clock::now());
+}
 
 // Exercises the simulator from both ends: transfers go in through the hidapi calls, and the
 // simulator's own queries then show what reached the controller. FaultsTest plugs one default
@@ -237,6 +253,11 @@
     // The form without a latency argument uses the one set in the registry: 3 + 17 * 1 = 20.
     EXPECT_EQ(zelsim::TransferMicros(17), 20);
     EXPECT_EQ(GetReport(dev_, 6, 17).result, 17); // and transfers still work under it
+
+    // The call really takes that time, here 3000 + 17 * 1000 = 20000.
+    zelsim::SetLatency(zelsim::Latency{3000, 1000});
+    long long micros = MicrosSpent([&] { EXPECT_EQ(GetReport(dev_, 6, 17).result, 17); });
+    EXPECT_GE(micros, 20000);
 }
 
 TEST_F(FaultsTest, AFigureSetForOneLengthReplacesTheFormulaForThatLengthOnly)
@@ -249,6 +270,11 @@
     EXPECT_EQ(zelsim::TransferMicros(17), 0);
     EXPECT_EQ(zelsim::TransferMicros(8), 3000); // formula
     EXPECT_EQ(zelsim::TransferMicros(63), 2000 + 125 * 63);
+
+    // Well above the 10000 of the formula, so a read that takes this long was charged the figure.
+    zelsim::SetLatencyForLength(64, 50000);
+    long long micros = MicrosSpent([&] { EXPECT_EQ(GetReport(dev_, 3, 64).result, 64); });
+    EXPECT_GE(micros, 50000);
 
     zelsim::SetLatencyForLength(64, -1); // back to the formula
     EXPECT_EQ(zelsim::TransferMicros(64), 10000);
@@ -359,6 +385,16 @@
     // even on a shared bus.
     ASSERT_EQ(log.size(), c.sameController ? 2u : 1u);
     EXPECT_EQ(log[0].reportId, 3);
+    // The command is the last entry of its own controller. One that waited went on the wire only
+    // after the whole time of the read.
+    std::vector<zelsim::Transfer> targetLog = zelsim::Transcript(target);
+    ASSERT_FALSE(targetLog.empty());
+    long long gap = MicrosBetween(log[0].at, targetLog.back().at);
+    if (c.commandWaits) {
+        EXPECT_GE(gap, zelsim::TransferMicros(64));
+    } else {
+        EXPECT_LT(gap, zelsim::TransferMicros(64));
+    }
     if (c.sameController) {
         EXPECT_EQ(log[1].data.size(), 8u);
     }
@@ -367,10 +403,70 @@
 INSTANTIATE_TEST_SUITE_P(Bus, WireTest,
                          ::testing::Values(WireCase{"OwnWireSameController", false, true, true},
                                            WireCase{"OwnWireOtherController", false, false, false},
-                                           WireCase{"SharedBusOtherController", true, false, true}),
+                                           WireCase{"SharedBusOtherController", true, false, true},
+                                           WireCase{"SharedBusSameController", true, true, true}),
                          [](const ::testing::TestParamInfo<WireCase> &info) {
                              return info.param.name;
                          });
+
+// One transfer while 64 bytes cost 0.2 seconds and other lengths nothing, so
+// the time the call takes shows whether it was charged for 64 bytes.
+struct CostCase {
+    const char *name; // part of the test's name, as in WireCase
+    Op op;
+    int reportId;
+    int length; // what the program asks for
+    bool injectFailure;
+    int result;
+    bool chargedFor64;
+};
+
+class CostTest : public FaultsTest, public ::testing::WithParamInterface<CostCase> {
+protected:
+    // Makes the case's transfer with a buffer that is zero after the report id.
+    int MakeTransfer(const CostCase &c)
+    {
+        std::vector<unsigned char> buf(c.length);
+        buf[0] = static_cast<unsigned char>(c.reportId);
+        if (c.op == Op::GetFeature)
+            return hid_get_feature_report(dev_, buf.data(), buf.size());
+        if (c.op == Op::SendFeature)
+            return hid_send_feature_report(dev_, buf.data(), buf.size());
+        return hid_read(dev_, buf.data(), buf.size());
+    }
+};
+
+TEST_P(CostTest, TransfersTakeTheTimeOfTheBytesTheyAreChargedFor)
+{
+    const CostCase &c = GetParam();
+    const int costOf64 = 200000;
+    zelsim::SetLatencyForLength(64, costOf64);
+    if (c.injectFailure)
+        zelsim::InjectFault(ref_, MakeFault(c.op, -1, FaultKind::Fail, 1));
+    int result = 0;
+    long long micros = MicrosSpent([&] { result = MakeTransfer(c); });
+    EXPECT_EQ(result, c.result);
+    if (c.chargedFor64) {
+        EXPECT_GE(micros, costOf64);
+    } else {
+        EXPECT_LT(micros, costOf64);
+    }
+}
+
+// A transfer that succeeds is charged for what was delivered or sent, one that fails for the
+// length asked for, and an input read for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CostTest,
+    ::testing::Values(CostCase{"WholeReport", Op::GetFeature, 2, 64, false, 64, true},
+                      CostCase{"LongBuffer", Op::GetFeature, 2, 128, false, 64, true},
+                      CostCase{"ShortBuffer", Op::GetFeature, 2, 10, false, 10, false},
+                      CostCase{"UnknownReport", Op::GetFeature, 9, 64, false, -1, true},
+                      CostCase{"UnknownReportShort", Op::GetFeature, 9, 10, false, -1, false},
+                      CostCase{"InjectedFailure", Op::GetFeature, 3, 64, true, -1, true},
+                      CostCase{"Command", Op::SendFeature, 4, 8, false, 8, false},
+                      CostCase{"LongCommand", Op::SendFeature, 4, 64, false, 64, true},
+                      CostCase{"InputRead", Op::Read, 0, 64, false, 0, false}),
+    [](const ::testing::TestParamInfo<CostCase> &info) { return info.param.name; });
 
 // Many threads, one per controller, each reading and switching: every
 // transfer arrives whole, whichever wire model.
